Several release refusal tests pass without showing what they claim. The older-release test says a new run refuses the replayed release too, but it never starts a new run or repeats the refusal. The expiry test accepts any past time in the refusal, even one that was never set. The test without a key checks only the reason when an older release is refused. Make these tests prove that the accepted release is remembered across a restart, that it rises when a newer release is taken, and that each of these refusals reports the right details.

The clearest fault is in the older-release test. After release 4 is refused, a comment says that the record lasts beyond this engine and that a new run refuses the release too. The next statement publishes release 5 and expects an unchanged update. No new engine is made, and release 4 is never offered again. If the launcher kept its highest accepted release only in memory, this test would still pass, although surviving a restart is the point of keeping that record.

The harness already offers what a restart needs. EngineHarness::start drops the current engine, replaces the observer with an empty one, and keeps the settings and the per-user state folder. SetUp calls it with true, which writes an empty WoW.exe into the game folder. Doing that in the middle of the test would overwrite the installed client, and the later expectGameHolds(kNew) would fail for the wrong reason. So the restart has to pass the same folder name with false, which leaves the game files alone. I put this in a small fixture helper called startAnew, because the test needs it twice and the choice of false deserves a comment.

With that, the sequence for release 4 becomes meaningful. The first engine has accepted release 5 and refuses 4. A second engine, which can know about 5 only from the disk, must refuse 4 with the same two numbers, and the game folder must still hold kNew. Under the present lines, the second engine does not exist. Since the observer is also new, the log line checked after the restart must come from the second refusal and cannot be left over from the first.

The end of the same test has a smaller gap. It installs release 6 and stops, so it shows that a newer release is taken but not that the record rises with it. A launcher that stayed at 5 would pass. I offer release 5 once more after a restart and expect a refusal that names release 5 and accepted release 6, with kOld still in the folder. This is a useful contrast, because the same release 5 is accepted a few lines earlier, while it is still the highest.

The details of an older-release refusal are now checked in several places: the reason, the two numbers and the log sentence. Copying those checks for each case would be noisy, so a helper, expectRefusedAsOlder, takes the offered and the accepted release and builds the expected sentence from them. For 4 and 5 it gives exactly the text the test looks for today, so no check is lost. It still goes through expectRefused, which verifies the end of the flow and that no file was started.

The test without a key benefits from the same helper. It takes release 7, is then offered release 6, and at present checks only Reason::Older. A refusal that reported accepted as 0 would pass. With the new lines, the refusal must say 6 and 7, and the log must say so as well. The sentence probably does not depend on whether a key is built in, because the check that refuses an older release is the same one in both cases.

The expiry test has a check that is too weak. It requires refusal.expired to be earlier than the current time, but a default QDateTime, which is what ReleaseRefusal starts with, also sorts before now. An engine that forgot to fill in the field would pass, and so would one that reported some other past moment. I keep the published release in a local variable and compare its expiry with the reported one. A direct comparison of the two QDateTime values would be wrong, because releaseOf starts from the current time with milliseconds, while the manifest holds whole seconds. Comparing manifest::expiryText of both sides uses the manifest's own precision, so an unset time gives a different text and fails. The existing comparison with the current time stays.

Nothing outside the tests has to change, because the documented contract of ReleaseCheck and ReleaseState already promises all of this: the highest release is kept between runs, and a refusal carries its release, the accepted one and the expiry. I considered asserting on the state file directly, but that would tie these tests to its format. Driving a fresh engine against the same folder checks the behaviour a player depends on.

@@ -50,6 +50,21 @@
         << engine.observer.filesStarted.join(", ").toStdString();
     return result->refusal;
   }
+  // The flow ended refusing `release` as older than `accepted`, and the log says so.
+  void expectRefusedAsOlder(int64_t release, int64_t accepted) {
+    const ReleaseRefusal refusal = expectRefused(Reason::Older);
+    EXPECT_EQ(refusal.release, release);
+    EXPECT_EQ(refusal.accepted, accepted);
+    EXPECT_TRUE(engine.observer.logHas(
+        QStringLiteral("The patch server offers release %1, older than release %2, which this "
+                       "launcher accepted before")
+            .arg(release)
+            .arg(accepted)))
+        << engine.observer.logText();
+  }
+  // The launcher closed and started again on the same game folder, whose files
+  // stay: the new engine knows only what the last one left on the disk.
+  void startAnew() { engine.start("game", false); }
 
   void SetUp() override {
     engine.config.updatePublicKey = updateKey.publicKey();
@@ -75,26 +90,33 @@
 TEST_F(ReleaseTest, OlderSignedReleaseIsRefusedAndTheSameOrANewerOneTaken) {
   installed(kNew, 5);
   publish(kOld, releaseOf(4));  // an old signed release, replayed with its files
-  const ReleaseRefusal refusal = expectRefused(Reason::Older);
-  EXPECT_EQ(refusal.release, 4);
-  EXPECT_EQ(refusal.accepted, 5);
-  EXPECT_TRUE(engine.observer.logHas(
-      "The patch server offers release 4, older than release 5, which this launcher accepted "
-      "before"));
+  expectRefusedAsOlder(4, 5);
   expectGameHolds(kNew);
 
   // The record lasts beyond this engine: a new run refuses it too.
+  startAnew();
+  expectRefusedAsOlder(4, 5);
+  expectGameHolds(kNew);
   publish(kNew, releaseOf(5));
   EXPECT_TRUE(doneUpdating(false)) << "release 5 again is fine";
+
+  // A newer release raises the record: release 5 is now too old itself.
   installed(kOld, 6);
+  publish(kNew, releaseOf(5));
+  startAnew();
+  expectRefusedAsOlder(5, 6);
+  expectGameHolds(kOld);
 }
 
 TEST_F(ReleaseTest, ExpiredReleaseIsRefused) {
   installed(kOld, 1);
-  publish(kNew, releaseOf(2, -1));
+  const manifest::Release gone = releaseOf(2, -1);
+  publish(kNew, gone);
   const ReleaseRefusal refusal = expectRefused(Reason::Expired);
   EXPECT_EQ(refusal.release, 2);
   EXPECT_LT(refusal.expired, QDateTime::currentDateTimeUtc());
+  // To the second, as the manifest holds it; a time never set would pass as gone by.
+  EXPECT_EQ(manifest::expiryText(refusal.expired), manifest::expiryText(gone.expires));
   EXPECT_TRUE(engine.observer.logHas("The patch server's release 2 expired at "));
   expectGameHolds(kOld);
 }
@@ -163,7 +185,7 @@
   publish(kOld, releaseOf(7), false);
   EXPECT_TRUE(doneUpdating(true));
   publish(kNew, releaseOf(6), false);
-  expectRefused(Reason::Older);
+  expectRefusedAsOlder(6, 7);
   engine.serve(kManifestName, "quorrel-manifest 2\nrelease 8\n");
   expectRefused(Reason::Unreadable);
   expectGameHolds(kOld);
